The lot-ebene tests try the exercises of a small box point by point, but that reference pool ignores the whole-distance setting it is handed. With `--ganzer-abstand` it can therefore hold points whose distance is a root. The check of a full listing also takes the plane from the first exercise without comparing the others to it.

Please make the reference pool respect whole distances. Check full listings with `--ganzer-abstand` and on a range below 0, and hold `--zaehlen` against the definition for several small planes, with and without mirror point and whole distances. Existing checks stay.

`pool_by_definition` is the independent yardstick here: it goes through a small box, computes the foot point F of each R and keeps the R that are exercises. Its condition tests that F is whole, that F lies in the box and, with `s.mirror`, that the mirror point lies there too. It never reads `s.whole`, although the `Setting` it receives has that field. A caller that sets `whole` gets the same set as one that does not, and nothing signals it.

This goes unnoticed as long as the plane's primitive normal n0 has a whole length. Since R = F + k · n0, the distance is |k| · |n0|, so either all distances on a plane are whole or none are. Take n = (3, 6, 6), C = 9 and R = (2, 3, 2). Then n · R = 36, the offset from the plane is 27, n · n = 81 and F = (1, 1, 0). The squared distance is 9, so R belongs to the pool with or without the whole-distance rule, and old and new conditions agree.

They part where |n0| is a root. For n = (2, 2, 2), C = 6 and R = (2, 2, 2) the offset is 6, n · n is 12 and F = (1, 1, 1), which is whole and in the box from -3 to 3. The present condition inserts R even with `whole` set, although the squared distance is 3. With the extra test `is_square(dot(R - F, R - F))` that R is left out. Every other R of this plane goes too, because each squared distance there is 3 · k², so the definition yields the empty pool that `--ganzer-abstand` should have.

I could instead test n0 · n0 once before the loops and return early. That is shorter to run, but it would build the argument about n0 into the yardstick, and the tool most likely reasons in just that way. Testing the distance of each point keeps the function a plain statement of what an exercise is. The boxes are small, so the cost does not matter. I split the long condition into separate `continue` lines so that each rule can be read alone.

The comparison of a full listing has a small hole of its own. It collects the R of every exercise and then computes the pool for `exercises[0].n` and `exercises[0].c`. An exercise printed with another plane would still contribute its R, and this comparison would not object. When every exercise of one plane is listed, the plane belongs to the sheet, so I expect n and c to equal the first exercise's on each line before inserting R.

Two more full listings are worth having. One is n = (3, 6, 6), C = 9 on -4 to 4 with `--ganzer-abstand` in the parameter form, so that a complete pool is listed with whole distances on a plane whose normal is not primitive. The other lies entirely below 0: n = (1, -2, 3), C = -8 on -7 to -1 with the mirror point. There F and both points at F ± n0 must fit, which forces F3 = -4 and leaves F = (-6, -5, -4), (-4, -4, -4) and (-2, -3, -4), each with k = 1 and k = -1. That makes six exercises, small enough to verify by hand, and a mistake at either bound would show.

For the count I want a table of planes, each run with `--zaehlen` in all four combinations of mirror point and whole distances and compared with the size of the pool by definition. The planes are the two from the listings, n = (-3, 0, 0) along an axis, n = (0, -3, 4) with |n0| = 5, and n = (2, 2, 2). With whole distances, (2, 2, 2) and (1, -2, 3) must give 0, and these are the cases in which the new rule decides the expected value.

I choose the planes so that each pool without whole distances holds at least one exercise, even with the mirror point. A zero in the table then comes from whole distances alone, not from a box that happens to be too tight. The boxes have at most 729 points, so the tool should count exactly rather than estimate, and the printed number is plain digits followed by a newline. I leave `--ebenenform` out of these runs, because the tool refuses it together with `--zaehlen`.

The existing pins of 752 and 470 for the built-in plane stay as they are. They are fixed numbers, so they also guard the yardstick itself, which the table cannot do, since both of its sides could shift together. Both use a setting without `whole`, so the added rule does not touch them.

Two comments need to follow. The one above `pool_by_definition` lists the conditions of the pool and should name whole distances. The opening comment of the tests mentions the count only among the things that say what they say, and should now state that a small pool's count is that of the pool tried point by point.

@@ -2,7 +2,8 @@
 // settings, every exercise of the JSON form is one of the pool by its definition (F a whole
 // point of E in the range, R = F + k * n0, d^2, R' and the forms' P, u, v), the exercises are
 // distinct, and each other form carries each exercise's givens and answers in its own notation;
-// the refusals, the count, the options' errors and the short or empty draws say what they say.
+// the count of a small pool is that of the pool tried point by point; the refusals, the
+// options' errors and the short or empty draws say what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +138,7 @@
 };
 
 // Every exercise of the definition, for a small box: R, with its foot point F whole and in the
-// box, R off E, R' in the box with the mirror point.
+// box, R off E, R' in the box with the mirror point, d(R, E) whole with whole distances.
 std::set<Whole3> pool_by_definition(const Whole3& n, Int128 C, const Setting& s) {
   std::set<Whole3> pool;
   const auto inside = [&](const Whole3& x) {
@@ -158,7 +159,10 @@
           whole = whole && off * n[i] % nn == 0;
           F[i] = R[i] - off * n[i] / nn;
         }
-        if (whole && inside(F) && (!s.mirror || inside(Int128{2} * F - R))) pool.insert(R);
+        if (!whole || !inside(F)) continue;
+        if (s.mirror && !inside(Int128{2} * F - R)) continue;
+        if (s.whole && !is_square(dot(R - F, R - F))) continue;
+        pool.insert(R);
       }
     }
   }
@@ -390,6 +394,18 @@
      .arguments = {"--ebene=0,0,1,0", "--grenzen=0,4"},
      .lower = 0,
      .upper = 4},
+    {.name = "every exercise with whole distances, the parameter form, n not primitive",
+     .arguments = {"--ebene=3,6,6,9", "--grenzen=-4,4", "--ganzer-abstand",
+                   "--ebenenform=parameter"},
+     .lower = -4,
+     .upper = 4,
+     .form = "parameter",
+     .whole = true},
+    {.name = "every exercise in a range below 0, with the mirror point",
+     .arguments = {"--ebene=1,-2,3,-8", "--grenzen=-7,-1", "--spiegelpunkt"},
+     .lower = -7,
+     .upper = -1,
+     .mirror = true},
     {.name = "every exercise of a plane along an axis, n not primitive, with the mirror point",
      .arguments = {"--ebene=-3,0,0,6", "--grenzen=-4,4", "--spiegelpunkt", "--ebenenform=normalen"},
      .lower = -4,
@@ -430,7 +446,12 @@
     } else {
       ASSERT_FALSE(exercises.empty()) << s.name;
       std::set<Whole3> listed;
-      for (const Seen& e : exercises) listed.insert(e.R);
+      for (const Seen& e : exercises) {
+        // One plane for the whole sheet: the one whose pool is tried below.
+        EXPECT_EQ(e.n, exercises[0].n) << s.name;
+        EXPECT_EQ(e.c, exercises[0].c) << s.name;
+        listed.insert(e.R);
+      }
       EXPECT_EQ(listed, pool_by_definition(exercises[0].n, exercises[0].c, s)) << s.name;
     }
     for (const std::string_view form : {"text", "markdown", "html", "latex", "moodle", "uebung"}) {
@@ -528,6 +549,44 @@
   EXPECT_EQ(pool_by_definition({2, 1, 2}, 9, built_in).size(), 470u);
 }
 
+// The count of a small pool is that of the definition, for each plane with and without the
+// mirror point and whole distances; where |n0| is a root, whole distances leave no exercise.
+TEST(LotEbeneFormats, TheCountIsThatOfThePoolByDefinition) {
+  const struct {
+    Whole3 n;
+    Int128 C;
+    std::int64_t lower, upper;
+  } planes[] = {
+      {{3, 6, 6}, 9, -4, 4},     // |n0| = 3, n not primitive
+      {{-3, 0, 0}, 6, -4, 4},    // along an axis
+      {{0, -3, 4}, 3, -4, 4},    // |n0| = 5
+      {{2, 2, 2}, 6, -3, 3},     // |n0| = √3
+      {{1, -2, 3}, -8, -7, -1},  // |n0| = √14, a range below 0
+  };
+  for (const auto& plane : planes) {
+    const std::string ebene = "--ebene=" + decimal(plane.n[1]) + "," + decimal(plane.n[2]) + "," +
+                              decimal(plane.n[3]) + "," + decimal(plane.C);
+    const std::string grenzen = "--grenzen=" + decimal(plane.lower) + "," + decimal(plane.upper);
+    for (const bool mirror : {false, true}) {
+      for (const bool whole : {false, true}) {
+        std::vector<std::string_view> arguments = {ebene, grenzen, "--zaehlen"};
+        if (mirror) arguments.push_back("--spiegelpunkt");
+        if (whole) arguments.push_back("--ganzer-abstand");
+        const Setting s{.name = "count",
+                        .arguments = {},
+                        .lower = plane.lower,
+                        .upper = plane.upper,
+                        .mirror = mirror,
+                        .whole = whole};
+        const Result r = run(arguments);
+        EXPECT_EQ(r.status, 0) << ebene << ": " << r.err;
+        EXPECT_EQ(r.out, std::to_string(pool_by_definition(plane.n, plane.C, s).size()) + "\n")
+            << ebene << ", mirror " << mirror << ", whole " << whole;
+      }
+    }
+  }
+}
+
 // Bad options: one German line that names the option (status 2), and the options of the
 // family checked against each other.
 TEST(LotEbeneFormats, TheOptionsErrors) {
